When an event has keys that are not valid UTF-8, the encoded line can break its own promises. The bad bytes in a key are replaced by U+FFFD, but members are still written in the order of the raw keys, so the written keys can be out of byte order. Two different keys can also end up spelled the same within one object, and most JSON readers then keep only one of the values. Written keys should be in byte order and distinct at every level, with every member kept. Lines whose keys are all valid must not change.

An event line is meant to be one JSON object with its keys in byte order at every level, and invalid UTF-8 in a key is meant to cost no data. The encoder relies on `std::map` for the order: it walks the map and writes each member as it comes. That works as long as the key in the map is also the key on the line, and `appendKey` breaks this assumption.

`appendKey` passes its key through `wellFormedUtf8` just before serialising it. Each byte for which `length == 0` becomes the three bytes EF BF BD, the encoding of U+FFFD. The map sorted the raw key, but the line carries the repaired one. Nothing after that point compares the repaired keys with each other, so neither their order nor their uniqueness is guaranteed.

Order is the first thing that fails. Take a nested map with the key consisting of byte 80 mapped to `a`, and the key `é`, which is C3 A9, mapped to `b`. The map puts 80 before C3, so the present loop writes the repaired key first and `é` second. On the line these keys start with EF and C3, which is descending. After the change `é` comes first and the repaired key second, as the format requires.

Uniqueness is the second failure, and the worse one. With the one-byte keys FE and FF mapped to `a` and `b`, the present code writes two members that are both named by a single U+FFFD. JSON syntax permits that, but common parsers keep one of the two values and silently drop the other. The new code writes `a` under one U+FFFD and `b` under two, so both values survive parsing.

The cause is that the order and the names are settled before the repair, so I want to settle them after it. `writtenMembers` builds a second map from the written key to a pointer to the value, and the object is written from that map. The values are not copied into it, and the pointers are safe because the source map outlives the call. `std::string` compares its characters as unsigned bytes, so the new map gives exactly the order that the line needs.

Valid keys must not suffer because some other key is broken. If an event holds a valid key that is literally U+FFFD next to the invalid key FF, the valid one has to keep its name. That is why `writtenMembers` places all well-formed keys first and holds the repaired ones back until the end. A single pass would not ensure this, since a repaired key with a lower raw value, such as 80, would claim the name before the valid key was reached.

For a collision I append another U+FFFD until the name is free. I considered a numeric suffix, but it would look like part of a real key, whereas the replacement character already says that the text was damaged. Returning `std::nullopt` on a collision would lose the whole line because of its text, which contradicts the encoder's stated purpose. Keeping only the first or last value would do deliberately what parsers do by accident today. The result is deterministic, because the held-back keys are taken in raw byte order.

The search for a free name always ends, because the map is finite and each attempt is longer than the one before. When many keys collide, it takes one more attempt for each name already used, so the cost grows faster than linearly. Events probably carry only a handful of keys, and invalid ones should be rare, so I prefer the simple loop to a counter per name.

The same loop exists twice today, once in `encodeEventLine` for the event itself and once in `appendValue` for a nested map. Correcting one and forgetting the other would leave the promise half kept, so both should go through one function, `appendObject`. It is a template because the two maps have different value types. It calls `appendValue`, which in turn calls it for nested maps, hence the declaration of `appendValue` ahead of it. The bytes EF BF BD are now needed in two places, so they get a name, `kReplacement`.

The rest of the encoding keeps its behaviour. A number that is not finite still makes `appendValue` return false, and `appendObject` passes that on, so `encodeEventLine` still returns `std::nullopt`. Slashes are still escaped afterwards over the complete text. For an event whose keys are all valid, the second map has the same keys in the same order as the first, so the line is byte for byte the same. An empty map still gives `{}`.

Memory deserves a thought, because this encoder deliberately avoids trees of nlohmann objects, whose destructors allocate. The new containers are a `std::map` and a `std::vector` of strings and pointers, and destroying them allocates nothing. Building them does allocate, but so does building the output string, so a failure there surfaces as an ordinary exception as before. The signal-related caller of `encodeEventLine` needs no different treatment for that reason.

Tests should pin the 80 and `é` case for order, and the FE and FF case for distinct names, both at the top level and inside a nested map. A third case should combine a valid U+FFFD key with the invalid key 80 and check that the valid one keeps its name and the other gets two replacement characters. The existing expectations for valid keys cover the unchanged side. The fuzz target would be a good place to check that keys strictly ascend, though whether it already looks at keys still has to be checked.

@@ -2,10 +2,15 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace quillmor_speech {
 
 namespace {
+
+// U+FFFD, written in place of each byte that is not part of a well-formed UTF-8 sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4), or 0 when the byte there does
 // not start one: a continuation byte, C0, C1, F5 to FF, or a lead byte whose sequence is cut
@@ -46,7 +51,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = sequenceLength(text, at);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++at;
     } else {
       out.append(text, at, length);
@@ -54,6 +59,29 @@
     }
   }
   return out;
+}
+
+// The members of one object by the key each is written with, in byte order of those keys. A
+// well-formed key is written as it is. A key that needed replacements can come out equal to
+// another key of the object; it then gets further U+FFFD at its end until it is distinct, so
+// that no member hides another from a reader. The pointers are into `members`.
+template <typename Value>
+std::map<std::string, const Value*> writtenMembers(const std::map<std::string, Value>& members) {
+  std::map<std::string, const Value*> written;
+  std::vector<std::pair<std::string, const Value*>> repaired;
+  for (const auto& [key, value] : members) {
+    std::string text = wellFormedUtf8(key);
+    if (text == key) {
+      written.try_emplace(std::move(text), &value);
+    } else {
+      repaired.emplace_back(std::move(text), &value);
+    }
+  }
+  // Only now, so that a repaired key never takes the name of a well-formed one.
+  for (auto& [text, value] : repaired) {
+    while (!written.try_emplace(text, value).second) text += kReplacement;
+  }
+  return written;
 }
 
 // One JSON scalar as text; nothing for text that is not valid UTF-8. Each value is serialised on
@@ -67,12 +95,28 @@
   }
 }
 
-// `"key":` for a key.
+// `"key":` for a key as writtenMembers gives it, which is well-formed already.
 bool appendKey(const std::string& key, std::string& out) {
-  std::optional<std::string> text = scalarText(nlohmann::json(wellFormedUtf8(key)));
+  std::optional<std::string> text = scalarText(nlohmann::json(key));
   if (!text) return false;
   out += *text;
   out += ':';
+  return true;
+}
+
+bool appendValue(const EventValue& value, std::string& out);
+
+// One object, for the event itself and for a map inside it alike.
+template <typename Value>
+bool appendObject(const std::map<std::string, Value>& members, std::string& out) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : writtenMembers(members)) {
+    if (!first) out += ',';
+    first = false;
+    if (!appendKey(key, out) || !appendValue(*value, out)) return false;
+  }
+  out += '}';
   return true;
 }
 
@@ -87,16 +131,7 @@
     if (!std::isfinite(*number)) return false;
     text = scalarText(nlohmann::json(*number));
   } else {
-    // std::map keeps keys in byte order, as the line needs at every level.
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : std::get<std::map<std::string, std::string>>(value)) {
-      if (!first) out += ',';
-      first = false;
-      if (!appendKey(key, out) || !appendValue(member, out)) return false;
-    }
-    out += '}';
-    return true;
+    return appendObject(std::get<std::map<std::string, std::string>>(value), out);
   }
   if (!text) return false;
   out += *text;
@@ -106,14 +141,8 @@
 }  // namespace
 
 std::optional<std::string> encodeEventLine(const Event& event) {
-  std::string text = "{";
-  bool first = true;
-  for (const auto& [key, value] : event) {
-    if (!first) text += ',';
-    first = false;
-    if (!appendKey(key, text) || !appendValue(value, text)) return std::nullopt;
-  }
-  text += '}';
+  std::string text;
+  if (!appendObject(event, text)) return std::nullopt;
   // A 0x2F byte only ever stands for "/" inside a string (never part of a multi-byte UTF-8
   // sequence, never in a key, number or literal), so escaping every one is exact.
   std::string line;
